The diagnostic dots drawn by the touch tool can stay on screen for good. If SYSTEM_SHOW_BLOBS is switched off during a press, the release leaves that press's dot behind. If a second press starts before the first is released, the first press's dot also stays, because moves and releases carry only the newest press number. A leftover dot misleads whoever is diagnosing input. A release should clear the dots of its own press and of all earlier presses, even if another finger is still down. With the setting off, the next down, move or up should clear any remaining dots. The dispatched touch events must stay as they are.

The dots have a simple life cycle. A down draws one through addBlob, a move repositions it, and an up removes it from l_parent and erases it from aBlobs. In all three handlers this work sits inside a check of Config::SYSTEM_SHOW_BLOBS, and the dot is found again by the press number in p.z. Both the check and the lookup can go wrong between a down and its up, and then the dot has no way to leave.

The first failure comes from the check in upHandler. Suppose the setting is on, press 1 goes down at (40, 50), and aBlobs holds one entry with id 1. The setting is then switched off and the pointer is released. The condition is now false, so upHandler skips the removal, and the entry and its shape both stay. Switching the setting on again does not help. The next down is press 2, and its up looks for id 2, so nothing ever asks for id 1 again.

The second failure comes from the lookup. The comment at the top says that a down raises the counter and that moves and ups reuse it. If press 2 goes down before press 1 is released, aBlobs holds ids 1 and 2, and every later up carries 2 until the next down. The first up erases id 2, the second up finds nothing, and the dot for id 1 is stranded. The same happens when an up never reaches the stage and the user simply presses again.

The two cases share a cause: removal depends on conditions that held when the dot was drawn but may no longer hold at the release. Drawing should depend on the setting, whereas cleaning up should not. Removal should also cover a range of press numbers instead of one exact number, because an older number can no longer arrive on a new event once the counter has moved on.

So I want one file-local helper, removeBlobsUpTo, which takes the tool and a press number and removes the dots with that number or a lower one. It can be a free function in an unnamed namespace, because l_parent, aBlobs and Blob are public members of TouchTool, and the class declaration then stays untouched. It uses std::stable_partition to move the surviving dots to the front in their order, detaches the rest from l_parent, and then erases them. Detaching has to come before erasing, since the shapes are reached through the entries. As today, a null l_parent skips the detaching but not the erasing.

With this, upHandler calls the helper after dispatching its event, whatever the setting says. In the first example the up carries 1, the dot with id 1 is detached, and aBlobs ends up empty. In the second example the first up carries 2, and the dots for 1 and 2 both go. The second up finds an empty list and does nothing.

I also considered clearing old dots when a new press goes down. That would make the first finger's dot vanish as soon as a second finger lands, although the tool is meant to draw a dot under each pressed pointer. Clearing on the up keeps both dots visible until one finger lifts. The price is that the finger still held then has no dot. I accept that, because PointerEvent carries no pointer identity, so the tool cannot tell which finger was lifted. Today's code guesses as well: it removes the newest dot whichever finger went up.

The up alone is not quite enough for the setting. Someone who switches the dots off expects them to disappear, and a long drag would otherwise keep a frozen dot on screen until the release. In moveHandler I therefore remove the dots and return when the setting is off, and otherwise reposition the dot as before. In downHandler an else branch does the same, which covers a dot whose up was lost before the setting was switched off. The tool is not told when the setting changes, so the next pointer event is the earliest moment at which it can react.

I use the bound on p.z instead of emptying aBlobs outright because dispatchEvent runs listeners before the dots are handled. If a listener caused a further press during an up, the new dot would have a higher number than the p.z already copied, and it should survive. The dispatched events do not change: each is still built from p and sent before any dot is touched.

A test should switch the setting off after a down and check that an up, and separately a move, leaves aBlobs empty and the parent without the shape. It should also send two downs, expect two dots, and expect none after one up. An ordinary down, move and up with the setting on should still show one dot that follows the pointer and then goes.

@@ -1,7 +1,9 @@
 /*
  * Turns the stage's pointer events into TouchToolEvents dispatched on the tool itself, in its
  * local coordinates. A down raises the press counter, while moves and ups reuse it, so everything
- * up to the next down shares one number. The diagnostic dots are found again by that number.
+ * up to the next down shares one number. A move finds its diagnostic dot again by that number. An
+ * up takes away the dots of its own press and of every earlier one. Once the dots are switched
+ * off, the next event of any kind takes away those that are left.
  */
 #include "app/commons/utils/TouchTool.h"
 
@@ -11,6 +13,27 @@
 #include "engine/display/Stage.h"
 
 namespace lumivara {
+
+namespace {
+
+// Takes away the dots of press `lastId` and of every earlier press. The earlier ones have to go
+// too: the counter has moved past their numbers, so no new event would ever ask for them.
+void removeBlobsUpTo(TouchTool& tool, int lastId) {
+    std::vector<TouchTool::Blob>& blobs = tool.aBlobs;
+    // The dots that stay come first, in their old order; the ones to remove follow.
+    const auto firstEnded =
+        std::stable_partition(blobs.begin(), blobs.end(),
+                              [lastId](const TouchTool::Blob& b) { return b.id > lastId; });
+    if (tool.l_parent != nullptr) {
+        for (auto it = firstEnded; it != blobs.end(); ++it) {
+            tool.l_parent->removeChild(it->mc.get());
+        }
+    }
+    // Erased last, because removeChild still needs the shapes that the entries hold.
+    blobs.erase(firstEnded, blobs.end());
+}
+
+}  // namespace
 
 TouchTool::TouchTool(engine::Container* parent) : l_parent(parent) {
     setName("touchTool");
@@ -40,6 +63,9 @@
     dispatchEvent(event);
     if (Config::SYSTEM_SHOW_BLOBS) {
         addBlob(p);
+    } else {
+        // A dot may be left from a press whose up never came.
+        removeBlobsUpTo(*this, p.z);
     }
 }
 
@@ -47,12 +73,15 @@
     const TouchParams p = paramsAt(e);
     TouchToolEvent event(TouchToolEvent::TOUCH_MOVE, p);
     dispatchEvent(event);
-    if (Config::SYSTEM_SHOW_BLOBS) {
-        // There is no dot when the setting was switched on in the middle of a press.
-        if (Blob* blob = findBlob(p.z)) {
-            blob->mc->setX(p.x);
-            blob->mc->setY(p.y);
-        }
+    if (!Config::SYSTEM_SHOW_BLOBS) {
+        // The setting may have been switched off in the middle of a press, with its dot drawn.
+        removeBlobsUpTo(*this, p.z);
+        return;
+    }
+    // There is no dot when the setting was switched on in the middle of a press.
+    if (Blob* blob = findBlob(p.z)) {
+        blob->mc->setX(p.x);
+        blob->mc->setY(p.y);
     }
 }
 
@@ -60,17 +89,10 @@
     const TouchParams p = paramsAt(e);
     TouchToolEvent event(TouchToolEvent::TOUCH_UP, p);
     dispatchEvent(event);
-    if (Config::SYSTEM_SHOW_BLOBS) {
-        auto it =
-            std::find_if(aBlobs.begin(), aBlobs.end(), [&](const Blob& b) { return b.id == p.z; });
-        if (it != aBlobs.end()) {
-            if (l_parent != nullptr) {
-                l_parent->removeChild(it->mc.get());
-            }
-            // Erased last, because erasing invalidates the iterator that removeChild still needs.
-            aBlobs.erase(it);
-        }
-    }
+    // Done whatever the setting says now: it decides whether dots are drawn, and a dot drawn
+    // while it was on must still go. Bounded by p.z, so that a press started by a listener of the
+    // event above keeps its dot.
+    removeBlobsUpTo(*this, p.z);
 }
 
 void TouchTool::addBlob(const TouchParams& p) {
